In `morph::compound`, the rules for words built from parts repeat the same decisions in slightly different wording. Whether a lookup really found something is spelled out separately in `repeated`, `hyphenated` and `particle`. The construction of a synthetic answer with score 1.0 is repeated in `adverb`, `repeated` and `hyphenated`. `hyphenated` also mixes the question of whether the left part agrees with the building of its result, which makes the rule hard to follow and easy to break. Please simplify this so that each decision is stated once. Every result, score and error must stay exactly as it is today.

The rules in this code share two small decisions, and each rule words them for itself. The first is whether a lookup produced anything usable. `repeated` and `particle` test for an empty list or a first tag of "UNKN". `hyphenated` folds the same test into an `is_pos` call with "UNKN" and "PRCL" for the right part, and then writes it in negated form inside the `agree` expression for the left part. That makes four places and three wordings for one idea.

The second shared decision is the shape of the answer. `adverb`, `repeated` and `hyphenated` each call `Parse::synthetic` with `std::string(word)` as the word and 1.0 as the score. Only the normal form and the tag differ. The fixed arguments are noise at each call, and somebody who changes the score in one rule could easily forget the other two.

The larger difficulty is the second half of `hyphenated`. It computes a mutable flag `agree`, may clear it again for a left part whose first parse is "ADJS" or "ADVB", and then branches on it. Inside the true branch it selects `source`, which may move from the first parse to a verbal one. The reader therefore has to follow two variables to answer one question: which parse of the left part, if any, lends its features and its normal form to the result.

A nullable pointer expresses that question directly, so I put the whole choice into a helper called `agreeing_parse`. It takes the left text, the left parses and the right part's parse, and it returns the chosen left parse, or null when the left part is to be kept as written. Each reason for refusing becomes an early return, so the flag disappears. A `const Parse*` suits this because `source` is already such a pointer into the same vector.

For the first shared decision I add `first_known`, which returns the first parse or null when the list is empty or starts with "UNKN". I prefer a pointer to a plain boolean because `repeated` and `hyphenated` go on to use that very parse, so the test and the access stay together. `particle` only needs the test, because it then changes every parse in the list, and comparing the pointer with `nullptr` serves it well enough. The "PRCL" condition stays in `hyphenated`, since it concerns only the right part of a compound and would be wrong in the other two rules.

I could also try to fold away the repeated handling of failed lookups, where each rule returns `base::Err` with the moved error. I leave that alone. The functions return different result types and must leave early, so sharing it would need a macro or a callback, and either is harder to read than the existing line. The order of the checks also matters: `first_known` dereferences the result, and `value()` aborts on an error, so the `ok()` test must come before each call. In `hyphenated` the right part is still judged before the left lookup takes place.

The order of conditions in `agreeing_parse` keeps the present meaning. A left text of "пол", an empty or unknown result, or a first score below 1.0 gives null, which matches the old requirement of a score of at least 1.0. Next, a first parse tagged "ADJS" or "ADVB" gives null when the left text ends in "е" or "о". Only after that does the verbal choice apply. As today, the score and the ending are judged on the first parse, even when a later "VERB" or "INFN" parse is finally chosen. It would be tempting to check the chosen parse instead, but that would change results.

Take "ёж-стол" and suppose that the left lookup starts with a noun parse of score 1.0, normal form "ёж" and the grammeme "anim", while the right one starts with a noun of normal form "стол" holding "inan". Today `agree` is true, `source` is the left noun, `replace_features` swaps "inan" for "anim", and the normal form is "ёж-стол". With the helper, `agreeing_parse` returns that same noun, since the right part is not verbal. The same two `replace_features` calls follow, and the normal form is again "ёж-стол" with score 1.0.

Now take "глок-стола" and suppose that the left part is only guessed with a score of 0.5, while the right part has the normal form "стол". Today `agree` is false and the normal form is built from the written left text, which gives "глок-стол" with the right part's tag untouched. In the new form `agreeing_parse` returns null, `left_form` keeps its initial value "глок", and the joined text is again "глок-стол". Starting `left_form` from the written text and replacing it only on agreement also leaves a single expression that joins the two halves with the hyphen.

Lifetimes deserve a look, because the code now passes pointers around. `first_known` and `agreeing_parse` return pointers into the vectors they are given. In `repeated` and `hyphenated` those vectors live inside the local results `left` and `right`, which last until the function returns, and nothing modifies them in between. The tag is copied out of the right parse before `replace_features` alters it, as it is now. `particle` does not keep the pointer while it rewrites its parses.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, and the public functions keep their signatures, so the word chain calls them as before. The existing comments about the order of the lookups and about particles remain true. The two comments inside the old agreement block move to the helper, reworded to fit it.

The tests already exercise "ой-ой", "ёж-стол", "глок-стола", "стол-и" and "стол-ой", and they should hold without changes. The case I would most like to see pinned down is a hyphenated pair with a verbal right part and a left part whose first parse is not verbal but whose later parse is, because that is where the choice of `source` moves away from the first parse. A left adverb in "о" with score 1.0 is the other useful case, since only the ending rule makes it keep its written form.

@@ -27,6 +27,20 @@
   return std::find(codes.begin(), codes.end(), p.tag.pos()) != codes.end();
 }
 
+bool is_verbal(const Parse& p) { return is_pos(p, {"VERB", "INFN"}); }
+
+// The first parse of a lookup, or null when the lookup found nothing usable: an empty list, or one
+// that starts with "UNKN". The pointer refers into `parses`.
+const Parse* first_known(const std::vector<Parse>& parses) {
+  if (parses.empty() || is_pos(parses.front(), {"UNKN"})) return nullptr;
+  return &parses.front();
+}
+
+// A rule's own answer for the whole word: no stem, paradigm or form, and the score 1.0.
+Parse whole_word(std::string_view word, std::string normal_form, Tag tag) {
+  return Parse::synthetic(std::string(word), std::move(normal_form), std::move(tag), 1.0);
+}
+
 // The left and right of the first "-", or nothing without one.
 std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view word) {
   const std::size_t hyphen = word.find('-');
@@ -36,6 +50,22 @@
   return std::make_pair(word.substr(0, hyphen), word.substr(hyphen + 1));
 }
 
+// The parse of the left part that lends its features and normal form to a compound ending in
+// `right`, or null when the left part is kept as written. The pointer refers into `left`.
+const Parse* agreeing_parse(std::string_view left_text, const std::vector<Parse>& left, const Parse& right) {
+  // Agreement is judged on the first parse; an empty, unknown or lower-scored result has none.
+  const Parse* first = first_known(left);
+  if (left_text == "пол" || first == nullptr || first->score < 1.0) return nullptr;
+  if (is_pos(*first, {"ADJS", "ADVB"}) && (left_text.ends_with("е") || left_text.ends_with("о"))) {
+    return nullptr;
+  }
+  if (!is_verbal(right)) return first;
+  // Beside a verb, the first verbal parse is a better partner than the first parse; without one,
+  // the first parse stays the source.
+  auto verb = std::find_if(left.begin(), left.end(), is_verbal);
+  return verb == left.end() ? first : &*verb;
+}
+
 }  // namespace
 
 std::optional<Parse> adverb(std::string_view word) {
@@ -43,7 +73,7 @@
   // letter takes two bytes in UTF-8.
   if (!word.starts_with(kAdverbPrefix) || text::char_count(word) < 5) return std::nullopt;
   for (std::string_view ending : kAdverbEndings) {
-    if (word.ends_with(ending)) return Parse::synthetic(std::string(word), std::string(word), Tag("ADVB", {}), 1.0);
+    if (word.ends_with(ending)) return whole_word(word, std::string(word), Tag("ADVB", {}));
   }
   return std::nullopt;
 }
@@ -55,8 +85,9 @@
   if (!parts || parts->first != parts->second) return std::optional<Parse>();
   auto left = word::parse_base(dictionary, parts->first);
   if (!left.ok()) return base::Err{std::move(left).error()};
-  if (left->empty() || left->front().tag.pos() == "UNKN") return std::optional<Parse>();
-  return std::optional<Parse>(Parse::synthetic(std::string(word), std::string(word), left->front().tag, 1.0));
+  const Parse* first = first_known(*left);
+  if (first == nullptr) return std::optional<Parse>();
+  return std::optional<Parse>(whole_word(word, std::string(word), first->tag));
 }
 
 // With the pair "anim"/"inan", a tag holding "femn" and "inan" and a source holding "anim" give
@@ -83,36 +114,19 @@
   if (!right.ok()) return base::Err{std::move(right).error()};
   // The right part supplies the tag, so it is looked up first and a useless one ends the rule
   // before the left lookup.
-  if (right->empty() || is_pos(right->front(), {"UNKN", "PRCL"})) return std::optional<Parse>();
-  const Parse& r = right->front();
+  const Parse* r = first_known(*right);
+  if (r == nullptr || is_pos(*r, {"PRCL"})) return std::optional<Parse>();
   auto left = word::parse_base(dictionary, left_text);
   if (!left.ok()) return base::Err{std::move(left).error()};
 
-  // Agreement is judged on the left part's first parse; an empty, unknown or lower-scored result
-  // keeps the left part as written.
-  bool agree = left_text != "пол" && !left->empty() && left->front().tag.pos() != "UNKN" &&
-               left->front().score >= 1.0;
-  if (agree && is_pos(left->front(), {"ADJS", "ADVB"}) &&
-      (left_text.ends_with("е") || left_text.ends_with("о"))) {
-    agree = false;
-  }
-  Tag tag = r.tag;
-  std::string normal_form;
-  if (agree) {
-    const Parse* source = &left->front();
-    if (is_pos(r, {"VERB", "INFN"})) {
-      // Beside a verb, the left part's first verbal parse is a better partner than its first
-      // parse; without one, the first parse stays the source.
-      auto verb = std::find_if(left->begin(), left->end(), [](const Parse& p) { return is_pos(p, {"VERB", "INFN"}); });
-      if (verb != left->end()) source = &*verb;
-    }
+  Tag tag = r->tag;
+  std::string left_form(left_text);
+  if (const Parse* source = agreeing_parse(left_text, *left, *r)) {
     replace_features(tag, source->tag.grammemes(), {"anim", "inan"});
     replace_features(tag, source->tag.grammemes(), {"tran", "intr"});
-    normal_form = source->normal_form + "-" + r.normal_form;
-  } else {
-    normal_form = std::string(left_text) + "-" + r.normal_form;
+    left_form = source->normal_form;
   }
-  return std::optional<Parse>(Parse::synthetic(std::string(word), std::move(normal_form), std::move(tag), 1.0));
+  return std::optional<Parse>(whole_word(word, left_form + "-" + r->normal_form, std::move(tag)));
 }
 
 base::Result<std::optional<std::vector<Parse>>, DictionaryError> particle(const DictionaryAnalyzer& dictionary,
@@ -125,7 +139,7 @@
     // The first matching particle settles the answer: a failed or unknown rest returns without
     // trying further entries.
     if (!parses.ok()) return base::Err{std::move(parses).error()};
-    if (parses->empty() || parses->front().tag.pos() == "UNKN") return std::optional<std::vector<Parse>>();
+    if (first_known(*parses) == nullptr) return std::optional<std::vector<Parse>>();
     for (Parse& p : *parses) {
       p.word = std::string(word);
       p.normal_form += particle;
